NothingMalformed passes whenever the tshark run behind it prints nothing on standard output. That is right for a clean capture. But a run that cannot start, cannot open the file, crashes, times out or exits with an error may print nothing there either, and the assertion then reports success for packets that nobody has judged. It should fail in those cases and say what went wrong, including what tshark wrote on standard error. If the extra run for detailFilter fails, the message should say so too. Clean captures must still pass, and Read and Malformed must keep returning what they return today.

NothingMalformed decides on a single fact: whether the string from Malformed is empty. Malformed passes a fixed display filter to Read, and Read starts tshark, waits up to 60000 ms and returns standard output. Read ignores the result of waitForFinished, and it looks at neither the exit status nor the exit code. A tshark that found nothing and a tshark that did no work therefore produce the same empty string.

This matters because the assertion is a negative one. A test that expects Read to return some packets fails by itself when tshark breaks, although without a reason. A test that says EXPECT_TRUE(capture.NothingMalformed()) does the opposite: the worse tshark fares, the more surely it passes. Several network and UI tests end on this assertion, so it has to be able to tell silence from failure.

Take a NothingMalformed call with no capture started, so that m_strFile is still empty. Under the present lines tshark gets an empty file name after -r, complains on standard error and exits with a non-zero code. Standard output is empty, malformed.isEmpty() is true, and the result is AssertionSuccess. With the new behaviour the same run leaves flagged.packets empty but flagged.problem set, so the assertion fails with the exit code and tshark's complaint.

A second example is a capture file that ends in the middle of a packet, with no flagged packet before that point. tshark should read what it can, report the cut on standard error and exit with an error. Today that also counts as success, although the tail of the file has gone unread. With the exit code taken into account, it becomes a failure. If a flagged packet does come before the cut, the message still opens with "malformed or in error:" and the packet, then adds that tshark did not read the whole capture.

The information has to travel from the process to the assertion, and Read returns only a QString. Changing its signature would touch the header and every caller, and mixing the error into the returned text would break callers that test for emptiness. I could also call ADD_FAILURE inside Read, but then a plain query would start failing tests as a side effect, which its callers have not asked for. So I move the tshark run into a file-local ReadCapture that returns a small struct with packets and problem. Read returns only packets, and NothingMalformed looks at both.

Standard error must not be the criterion. The existing comment already warns that a warning there must stay out of the packet text, and tshark does warn there during healthy runs, probably for instance when root runs it, as these tests need root for their namespaces. ReadCapture therefore judges by waitForFinished, exitStatus and exitCode, and appends standard error only once one of them has shown a failure. A noisy but successful run leaves problem empty and passes as before.

The failures fall into two groups. If waitForFinished returns false, either tshark could not be started or the 60000 ms ran out, and errorString tells the two apart. A crash makes waitForFinished return true but leaves exitStatus other than NormalExit, and errorString describes that as well, so it shares the branch. In the remaining case tshark ended normally with a non-zero exit code, and that number goes into the message. I read standard output before any of these checks, so Read still returns partial output after a time-out or an error, as it does now.

The filter string in Malformed is now needed in two places, because NothingMalformed has to call ReadCapture itself to learn about the problem. I put it in one constant, so that Malformed and the assertion cannot drift apart. Its text does not change. The comment at the top of the file says that the assertion forms wrap the public calls, which will no longer hold for NothingMalformed, so I correct that sentence.

The detail run deserves the same care, though it cannot alter the verdict. Today a mistyped detailFilter makes the failure end in a bare newline, and the reader may conclude that no packet matched. Appending detail.problem explains the gap, and since it is empty after a good run, the usual message stays the same. When the first run yields no packets and a problem, I return at once without the detail run: it would probably fail in the same way, and after a time-out it could cost another 60 seconds.

A test should pin down that NothingMalformed on a fresh TsharkCapture, with no capture started, returns a failure with a non-empty message, while Read on the same object still returns an empty string. That needs tshark but no namespace. The existing capture tests cover the other direction, provided they stop the capture before reading: a complete file without flagged packets gives exit code 0 and still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs tshark inside the test's namespace to write packets to a file, then runs it again for each
  * question, reading that file through a display filter. StartOn sets the file path the later calls
- * use, so the order is start, Stop, Read. The assertion forms wrap these calls and put tshark's
- * own output in the failure.
+ * use, so the order is start, Stop, Read. The assertion forms put tshark's own output in the
+ * failure; NothingMalformed also fails when tshark could not read the file to its end, which Read
+ * does not tell.
  */
 #include "support/TsharkCapture.h"
 
@@ -13,6 +14,39 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+const char kMalformedFilter[] = "_ws.malformed || _ws.expert.severity >= 0x00800000";
+
+// What one run of tshark over a capture file gave.
+struct Reading {
+    QString packets;
+    QString problem; // why the run failed, with tshark's standard error; empty when it did not
+};
+
+Reading ReadCapture(const QString& file, const QString& displayFilter, bool verbose) {
+    QStringList arguments = {"-r", file, "-Y", displayFilter};
+    if (verbose)
+        arguments << "-V";
+    QProcess p;
+    p.start(QStringLiteral("tshark"), arguments);
+    const bool finished = p.waitForFinished(60000);
+    Reading reading;
+    // Standard output alone: NothingMalformed takes any text as a flagged packet, so a warning on
+    // standard error must stay out.
+    reading.packets = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reading.problem = "tshark did not finish: " + p.errorString() + "\n";
+    else if (p.exitCode() != 0)
+        reading.problem = QStringLiteral("tshark exit code %1\n").arg(p.exitCode());
+    // Only now, as a run that went well may warn there too.
+    if (!reading.problem.isEmpty())
+        reading.problem += QString::fromLocal8Bit(p.readAllStandardError());
+    return reading;
+}
+
+} // namespace
 
 bool TsharkCapture::Available() {
     return !QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty();
@@ -80,29 +114,30 @@
 }
 
 QString TsharkCapture::Read(const QString& displayFilter, bool verbose) const {
-    QStringList arguments = {"-r", m_strFile, "-Y", displayFilter};
-    if (verbose)
-        arguments << "-V";
-    QProcess p;
-    p.start(QStringLiteral("tshark"), arguments);
-    p.waitForFinished(60000);
-    // Standard output alone: NothingMalformed takes any text as a flagged packet, so a warning on
-    // standard error must stay out.
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ReadCapture(m_strFile, displayFilter, verbose).packets;
 }
 
 QString TsharkCapture::Malformed() const {
-    return Read(QStringLiteral("_ws.malformed || _ws.expert.severity >= 0x00800000"));
+    return Read(kMalformedFilter);
 }
 
 ::testing::AssertionResult TsharkCapture::NothingMalformed(const QString& detailFilter) const {
-    const QString malformed = Malformed();
-    if (malformed.isEmpty())
-        return ::testing::AssertionSuccess();
+    const Reading flagged = ReadCapture(m_strFile, kMalformedFilter, false);
+    if (flagged.packets.isEmpty()) {
+        if (flagged.problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        // No packets from a failed run say nothing about the capture.
+        return ::testing::AssertionFailure()
+               << "the check for malformed packets failed: " << flagged.problem.toStdString();
+    }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "malformed or in error:\n" << malformed.toStdString();
-    // Another run over the same file, made only once the check has failed.
-    if (!detailFilter.isEmpty())
-        failure << "\n" << Read(detailFilter, true).toStdString();
+    failure << "malformed or in error:\n" << flagged.packets.toStdString();
+    if (!flagged.problem.isEmpty())
+        failure << "\nand the whole capture was not read: " << flagged.problem.toStdString();
+    // Another run over the same file, made only once the check has found packets.
+    if (!detailFilter.isEmpty()) {
+        const Reading detail = ReadCapture(m_strFile, detailFilter, true);
+        failure << "\n" << detail.packets.toStdString() << detail.problem.toStdString();
+    }
     return failure;
 }
